The address census counts shared anonymous mappings, System V shared memory segments and anonymous huge pages as file mappings, or even as module image when they are executable. The kernel lists them under file-like names such as "/dev/zero (deleted)", though no file on disk backs them. Count them as private memory, so that a crash report does not blame files for memory the process allocated. Totals must stay the same.

The census sorts each mapping into image, mapped or private, and the deciding question for anything but the kernel's own images is `is_file`. Today that function only checks that the path is non-empty and starts with a slash. Linux breaks that assumption for some anonymous memory: a shared anonymous mapping appears as "/dev/zero (deleted)", an anonymous huge page mapping as "/anon_hugepage (deleted)", and a System V segment as "/SYSV" followed by its key in eight hex digits and the same suffix. All three start with a slash, so they pass as files, although private is meant to hold anonymous memory.

Take the line "7000-9000 rw-s 00000000 00:01 12 /dev/zero (deleted)" with a limit above 0x9000. At present `is_file` returns true, the path is not among the modules, and 0x2000 goes to `committed_mapped`. With the new check `is_file` returns false and the same 0x2000 goes to `committed_private`. A "---p" mapping of "/anon_hugepage (deleted)" moves from `reserved_mapped` to `reserved_private` in the same way. In both cases `total` is chosen by `m.accessible` alone, so the committed and reserved totals do not change.

I want the rule inside `is_file` rather than as another branch in the by-kind expression. The pass that fills `modules` probably asks `is_file` too, which I still have to confirm; if so, an executable System V segment also stops registering as a module, and one rule serves both passes. Even apart from that, `image` requires the path to be a file before it searches `modules`, so such a segment cannot count as image. Since `is_file` now compares strings, I evaluate it once per counted mapping and use the result for both the image test and the choice between mapped and private.

The match has to be narrow. The suffix alone proves nothing, because a library replaced on disk while it is loaded also gets " (deleted)" and must remain image. So the names are compared in full, and a System V name must have exactly eight characters after "/SYSV", all of them hex digits; "/SYSV1234 (deleted)" is still a file. I leave memfd mappings as files on purpose: a program can load a module from a memfd, and calling that private would hide a real module. The comment on `Mapping::path` also needs a small correction, since anonymous memory can evidently carry a name.

A test should pin down the three names with readable and inaccessible permissions, plus an executable System V segment that ends up in `committed_private`. It should also check that a deleted library with an executable mapping stays in `committed_image`, and that a System V name with too few digits or a non-hex character stays mapped. The available virtual memory figure is derived from `mapped_bytes`, which sums mapping sizes regardless of kind, so it should not move.

@@ -17,7 +17,7 @@
   std::uint64_t end = 0;
   bool accessible = false;
   bool executable = false;
-  std::string_view path;  // empty for anonymous memory
+  std::string_view path;  // empty for anonymous memory without a name
 };
 
 // Moves text past the digits it reads and fails if there are none. Sixteen digits fill 64 bits, so
@@ -61,7 +61,27 @@
   return true;
 }
 
-bool is_file(std::string_view path) { return !path.empty() && path.front() == '/'; }
+// The kernel lists some anonymous memory under the name of a file that no disk holds:
+//   "/dev/zero (deleted)"      a shared anonymous mapping
+//   "/anon_hugepage (deleted)" anonymous huge pages
+//   "/SYSV0000002a (deleted)"  a System V segment, with its key in eight hex digits
+// The suffix alone does not tell, as a library replaced on disk while loaded has it too.
+bool is_named_anonymous(std::string_view path) {
+  constexpr std::string_view deleted = " (deleted)";
+  constexpr std::string_view segment = "/SYSV";
+  if (path.size() < deleted.size() || path.substr(path.size() - deleted.size()) != deleted)
+    return false;
+  path.remove_suffix(deleted.size());
+  if (path == "/dev/zero" || path == "/anon_hugepage") return true;
+  if (path.substr(0, segment.size()) != segment) return false;
+  path.remove_prefix(segment.size());
+  std::uint64_t key = 0;
+  return path.size() == 8 && parse_hex(path, key) && path.empty();
+}
+
+bool is_file(std::string_view path) {
+  return !path.empty() && path.front() == '/' && !is_named_anonymous(path);
+}
 bool is_kernel_image(std::string_view path) { return path == "[vdso]" || path == "[vvar]"; }
 
 template <typename Visit>
@@ -98,13 +118,15 @@
     census.free += start - next;
     std::uint64_t size = end - start;
     next = end;
+    bool file = is_file(m.path);
     bool image = is_kernel_image(m.path) ||
-                 (is_file(m.path) && std::binary_search(modules.begin(), modules.end(), m.path));
+                 (file && std::binary_search(modules.begin(), modules.end(), m.path));
     std::uint64_t& total = m.accessible ? census.committed : census.reserved;
+    // What is neither image nor file is private, whatever name the kernel gives it.
     std::uint64_t& by_kind =
-        image ? (m.accessible ? census.committed_image : census.reserved_image)
-        : is_file(m.path) ? (m.accessible ? census.committed_mapped : census.reserved_mapped)
-                          : (m.accessible ? census.committed_private : census.reserved_private);
+        image  ? (m.accessible ? census.committed_image : census.reserved_image)
+        : file ? (m.accessible ? census.committed_mapped : census.reserved_mapped)
+               : (m.accessible ? census.committed_private : census.reserved_private);
     total += size;
     by_kind += size;
   });
